A damaged start tag is accepted today, and its data is lost without a word. In `<row r=5>` the row number is unquoted, so every lookup of `r` answers "absent" and the sheet loads as if the number had never been written. Reading should instead stop with a Failure that quotes the beginning of the tag and gives its position. This applies to tags without a name, with attributes that cannot be read, or with anything after the name in an end tag. Separately, WithoutAttribute mangles a tag when the value begins with the attribute's own name, and it leaves repeats behind. It should remove the attribute cleanly, every time it occurs.

The scanner's contract is that input which is not XML throws Failure. For tags, Scan goes no further than finding the closing `>`. Once TagEnd returns an index, Scan decides between End, Empty and Start and hands the token out, without looking at what stands between the name and the `>`. The first code to look there is Attribute, and it has no way to complain: its result is an optional, so "this tag is broken" and "this attribute is not here" come out as the same empty answer.

Take `<row r=5>`. Attribute skips the name, reads `r`, finds the equals sign, then sees `5` where it wants a quote and returns nullopt. The damage also spreads to the right, because the walk stops at the first thing it cannot read. In `<c r="A1" t=s s="2">` the lookup of `s` returns nullopt as well, although `s="2"` is perfectly good. A cell would then lose both its type and its style, and nobody would be told.

The writing side makes it worse. When the sheet writer finds no `r` on a row tag, it adds one with WithAttribute, which inserts the new attribute directly after the element name. For `<row r=5>` that yields `<row r="5" r=5>`, assuming the row being written is 5. A damaged input tag is thus carried into the saved file with a second `r` beside the first.

The check belongs in Scan and not in Attribute. If Attribute threw, a broken tag would be noticed only when some caller happened to ask for an attribute at or behind the damage, so the same file might load in one reader and fail in another. Scan sees every tag exactly once, and the position it reports is at hand there. Attribute therefore keeps its optional result and its signature.

I do not want a second grammar in the scanner that could drift away from the one Attribute uses. So the step "read the next attribute" becomes ReadAttribute, which answers Found, End or Malformed. Attribute loops while it gets Found and compares names. IsWellFormedTag loops the same way and accepts the tag only if the walk finishes with End. By construction, a tag passes exactly when Attribute could walk all of it.

End needs a strict definition. Today Attribute stops at any `/` or `>`, so in `<c / r="A1">` it gives up at the slash and never sees `r`. ReadAttribute returns End only when the rest of the tag is exactly `>` or `/>`; a slash anywhere else between attributes is Malformed. Attribute still returns nullopt in both cases, so this distinction matters only to the check. It also agrees with Scan's test for an empty element, which looks at the character just before the final `>`.

An attribute with no name, as in `<c ="5" r="A1">`, is one small difference for Attribute itself. The present walk takes the empty string as a name, steps over `"5"` and still finds `A1`. ReadAttribute calls it Malformed, so a direct lookup of `r` now gives nothing. Tokens from the scanner never get that far, since Scan refuses the tag, and I prefer that to keeping a special case for something that is not an attribute.

The element name needs a check too. In `<v>1 < 2</v>` the unescaped `<` begins a tag whose name is empty, because a blank ends a name. IsWellFormedTag refuses it at once, at the position of that `<`. For end tags, only blanks may stand between the name and the `>`, so `</row >` stays valid while `</row r="5">` and `</row/>` are refused.

I leave two irregularities alone on purpose. A missing blank between attributes, as in `r="A1"t="s"`, is not proper XML, but both values can be read and nothing is lost, so a file that loads today should go on loading. A repeated name also stays readable, and Attribute keeps its rule that the first occurrence wins. The aim is to refuse tags whose contents would silently vanish, not to write a validating parser.

WithoutAttribute has a defect of its own in the same area. It gets the value from Attribute and then looks backwards for the name with `tag.rfind(name, valueStart)`. That call may match at `valueStart` itself, which is the first character of the value. For `<c r="A1" t="text">` and `t`, `valueStart` is 13 and the search finds the `t` of `text` at 13, not the name at 10. The result is `<c r="A1" t=">`, which has an open quote and is not a tag any more.

The smallest repair would be to search from `valueStart - 1`, but the search is only there because Attribute discards the place where the name stood. With ReadAttribute, the position before each step is the end of the previous attribute or of the element name, and the position after it is just past the closing quote. Cutting between the two removes the blanks and the attribute without any search, so the same input gives `<c r="A1">`. Because the loop runs over the whole tag, `<row spans="1:3" r="2" spans="1:4">` becomes `<row r="2">`; at present the second `spans` would survive. A tag without the attribute comes back as it stands.

The message should help whoever has to find the damage, so it quotes the tag and the position. A missing quote can make a tag run on for a long way, hence Excerpt shows at most 60 bytes and puts "..." after a cut. It goes character by character through Utf8Sequence, so a Chinese attribute value is not cut in half, a byte that is not UTF-8 shows as `?`, and line breaks become blanks. The check runs before `finish` sets `pos_`, so Offset still gives the start of the tag. If `<row r=5>` directly follows a leading `<sheetData>`, the position is 11 and the message contains `<row r=5>` in full.

The price is one more linear pass over each tag, with the values skipped by `find`. Tags are short, so I accept that. The pass allocates nothing unless it fails, and it works on a view of `buffer_` taken after TagEnd has returned, when no more input is read for this token. In `finish` and WithAttribute the loop that finds the end of the name is the same one again, so both can use TagNameEnd with unchanged results.

Tests should pin that the scanner throws for `<row r=5>`, `<c r>`, `<c / r="A1">`, `<>` and `</a b="1">`, with the position of the tag in the message. They should also pin that `<c r = 'A1' />`, `</a >` and a quoted `>` in a value still pass. For WithoutAttribute, the cases are a value that begins with the name, a repeated attribute, one at the front and one at the end, and an absent one. A long damaged tag with a multi-byte character across the sixtieth byte covers the excerpt.

@@ -4,8 +4,11 @@
  * into buffer_; Scan cuts the next token off at pos_, giving it views into buffer_ that stay valid
  * only until the next Scan, which may erase the used front or grow the buffer. Next wraps Scan and
  * keeps the stack of open element names in openNames_ and openLengths_, so a mismatched end tag,
- * or input ending inside an element, throws Failure. The free functions work on raw tag or text
- * views and return new strings.
+ * or input ending inside an element, throws Failure. Scan itself refuses a tag that has no name or
+ * whose attributes cannot be read to the end; it walks them with ReadAttribute, as Attribute and
+ * WithoutAttribute do, so a tag that was handed out never hides an attribute from them. The free
+ * functions work on raw tag or text views; those that build a tag or text return new strings or
+ * append to one.
  */
 #include "xlsx/xml.hpp"
 
@@ -23,6 +26,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// Index of the first character at or after `i` that is not blank, or the end of the tag.
+std::size_t SkipBlanks(std::string_view tag, std::size_t i) {
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  return i;
+}
+
+// Index just past the element name that begins at `i`: <row r="5"> and 1 give 4.
+std::size_t TagNameEnd(std::string_view tag, std::size_t i) {
+  while (i < tag.size() && !EndsName(tag[i])) ++i;
+  return i;
+}
+
+// One attribute as views into its tag; the value is without its quotes and still undecoded.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Found: an attribute was read. End: only the closing ">" or "/>" is left. Malformed: neither.
+enum class AttributeStep { Found, End, Malformed };
+
+// Reads the attribute at `pos`, which stands just past the element name or the previous attribute,
+// and moves `pos` past its closing quote. `pos` stays where it is unless the result is Found.
+AttributeStep ReadAttribute(std::string_view tag, std::size_t& pos, TagAttribute& attribute) {
+  std::size_t i = SkipBlanks(tag, pos);
+  if (i >= tag.size()) return AttributeStep::Malformed;
+  const std::string_view rest = tag.substr(i);
+  if (rest == ">" || rest == "/>") return AttributeStep::End;
+  // A '/' belongs only directly before the final '>'.
+  if (tag[i] == '/') return AttributeStep::Malformed;
+  const std::size_t nameStart = i;
+  while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i]) && tag[i] != '>') ++i;
+  if (i == nameStart) return AttributeStep::Malformed;
+  attribute.name = tag.substr(nameStart, i - nameStart);
+  // Blanks may stand on either side of the '='.
+  i = SkipBlanks(tag, i);
+  if (i >= tag.size() || tag[i] != '=') return AttributeStep::Malformed;
+  i = SkipBlanks(tag, i + 1);
+  if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return AttributeStep::Malformed;
+  const std::size_t valueStart = i + 1;
+  const std::size_t valueEnd = tag.find(tag[i], valueStart);
+  if (valueEnd == std::string_view::npos) return AttributeStep::Malformed;
+  attribute.value = tag.substr(valueStart, valueEnd - valueStart);
+  pos = valueEnd + 1;
+  return AttributeStep::Found;
+}
+
+// Whether a whole tag, from '<' to '>', has a name and, after it, only readable attributes; an end
+// tag may have only blanks there.
+bool IsWellFormedTag(std::string_view tag) {
+  const bool closing = tag.starts_with("</");
+  const std::size_t nameStart = closing ? 2 : 1;
+  std::size_t i = TagNameEnd(tag, nameStart);
+  if (i == nameStart) return false;
+  if (closing) return SkipBlanks(tag, i) == tag.size() - 1;
+  TagAttribute attribute;
+  AttributeStep step;
+  do {
+    step = ReadAttribute(tag, i, attribute);
+  } while (step == AttributeStep::Found);
+  return step == AttributeStep::End;
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Only for characters already checked as digits or hex; OR with 0x20 turns 'A' to 'F' into 'a' to
@@ -123,6 +189,29 @@
   return length;
 }
 
+// The front of a damaged tag for a message. A missing quote can make a tag run on for long, so at
+// most kShown bytes are taken, cut between characters, with "..." after a cut.
+std::string Excerpt(std::string_view tag) {
+  static constexpr std::size_t kShown = 60;
+  std::string shown;
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    uint32_t code = 0;
+    const std::size_t length = Utf8Sequence(tag, i, code);
+    const std::size_t step = std::max(length, std::size_t{1});
+    if (i + step > kShown) return shown + "...";
+    if (length == 0) {
+      shown += '?';  // a byte that is not UTF-8
+    } else if (code < 0x20) {
+      shown += ' ';  // line breaks and tabs would tear the message apart
+    } else {
+      shown += tag.substr(i, length);
+    }
+    i += step;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Copies up to size bytes and drops them from the view; returns 0 once empty, which Fill takes as
@@ -263,9 +352,8 @@
     token.raw = std::string_view(buffer_).substr(start, end - start);
     token.name = {};
     if (nameFrom) {
-      std::size_t nameEnd = nameFrom;
-      while (nameEnd < end && !EndsName(buffer_[nameEnd])) ++nameEnd;
-      token.name = std::string_view(buffer_).substr(nameFrom, nameEnd - nameFrom);
+      const std::size_t from = nameFrom - start;
+      token.name = token.raw.substr(from, TagNameEnd(token.raw, from) - from);
     }
     pos_ = end;
     return true;
@@ -313,6 +401,12 @@
   const bool closing = head.starts_with("</");
   const auto end = TagEnd(start + 1);
   if (!end) return broken();
+  // Attribute can only answer "absent" for what it cannot read, so a damaged tag is refused here,
+  // before its data is lost. finish has not moved pos_ yet: the position is that of the '<'.
+  const std::string_view tag = std::string_view(buffer_).substr(start, *end + 1 - start);
+  if (!IsWellFormedTag(tag)) {
+    throw Failure("XML 格式错误: 无法识别标记 " + Excerpt(tag) + " (位置 " + std::to_string(Offset()) + ")");
+  }
   if (closing) return finish(XmlToken::Kind::End, *end + 1, start + 2);
   // A '/' just before the '>' makes an empty element, which Nest does not push.
   const bool empty = buffer_[*end - 1] == '/';
@@ -320,48 +414,38 @@
 }
 
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  std::size_t i = 1;
-  while (i < tag.size() && !EndsName(tag[i])) ++i;
-  for (;;) {
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
-    // The end of the tag, or a tag cut short before a complete name="value", gives no value.
-    if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return std::nullopt;
-    const std::size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i]) && tag[i] != '>') ++i;
-    const std::string_view attribute = tag.substr(nameStart, i - nameStart);
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
-    if (i >= tag.size() || tag[i] != '=') return std::nullopt;
-    ++i;
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-    const char quote = tag[i++];
-    const std::size_t valueEnd = tag.find(quote, i);
-    if (valueEnd == std::string_view::npos) return std::nullopt;
+  std::size_t i = TagNameEnd(tag, 1);
+  TagAttribute attribute;
+  while (ReadAttribute(tag, i, attribute) == AttributeStep::Found) {
     // The value is returned raw, entities undecoded; if the name appears twice, the first wins.
-    if (attribute == name) return tag.substr(i, valueEnd - i);
-    i = valueEnd + 1;
-  }
+    if (attribute.name == name) return attribute.value;
+  }
+  // The end of the tag, or a tag cut short before a complete name="value", gives no value.
+  return std::nullopt;
 }
 
 std::string WithoutAttribute(std::string_view tag, std::string_view name) {
-  const auto value = Attribute(tag, name);
-  if (!value) return std::string(tag);
-  // From the blank before the name to the closing quote.
-  const std::size_t valueStart = static_cast<std::size_t>(value->data() - tag.data());
-  // For <c r="A1" t="s"> and "t", the cut runs from the blank before t through the closing quote,
-  // leaving <c r="A1">.
-  std::size_t from = tag.rfind(name, valueStart);
-  while (from > 0 && IsBlank(tag[from - 1])) --from;
-  std::string out(tag.substr(0, from));
-  out += tag.substr(valueStart + value->size() + 1);
+  std::string out;
+  out.reserve(tag.size());
+  std::size_t copied = 0;  // the tag before this index is in out already, or cut
+  std::size_t i = TagNameEnd(tag, 1);
+  TagAttribute attribute;
+  // `before` is the end of the previous attribute or of the element name, so each cut takes the
+  // blanks in front of the attribute too: <c r="A1" t="s"> without "t" leaves <c r="A1">. A name
+  // that appears twice is cut twice.
+  for (std::size_t before = i; ReadAttribute(tag, i, attribute) == AttributeStep::Found; before = i) {
+    if (attribute.name != name) continue;
+    out += tag.substr(copied, before - copied);
+    copied = i;
+  }
+  out += tag.substr(copied);
   return out;
 }
 
 std::string WithAttribute(std::string_view tag, std::string_view name, std::string_view escapedValue) {
   // The new attribute goes right after the element name, before any others: <c r="A1"/> with t and
   // s gives <c t="s" r="A1"/>. escapedValue is inserted as given.
-  std::size_t nameEnd = 1;
-  while (nameEnd < tag.size() && !EndsName(tag[nameEnd])) ++nameEnd;
+  const std::size_t nameEnd = TagNameEnd(tag, 1);
   std::string out(tag.substr(0, nameEnd));
   out += ' ';
   out += name;
